While the authorisation window waits for the service, it disables its inputs and shows a busy cursor, and that is all the user sees. With a slow connection, a login that is still running looks the same as a window that has hung. While an exchange runs, the window should say in Chinese which step is in progress: logging in, fetching the authorisation code or checking it. It should show visible activity, count the seconds once the wait becomes noticeable, and say when the response is slow. The display should be gone before a failure warning opens, and the window should not change height when it appears.

The wait happens in `runExchange`. It stores the local loop in `exchangeLoop_`, calls `setInputsEnabled(false)`, sets `Qt::BusyCursor` as the override cursor and hands the client call to a worker. Those two visible effects are the same at the first moment and at the last, and the same for all three actions. Nothing on the window says what it waits for or whether anything still moves.

This matters because the wait can be long. The client allows 15 seconds for connecting, 20 seconds for a write the user started and 30 seconds for a read. I have not checked which of these limits the token calls fall under, but any of them is long enough for a user to conclude that the program has frozen. A busy cursor is also easy to miss, since it only shows while the pointer is over the program.

The event loop already runs during the wait, so the window can repaint and timers can fire. No threading change is needed. What is missing is something to draw and something to drive it. I want a small row with an indeterminate `QProgressBar` and a `QLabel` under it, shown for the duration of one exchange.

The row has to be controlled from `runExchange`, because that is where the wait starts and ends, but the text belongs to the action. Passing the text as another argument to `runExchange` would be the obvious way. However, that function is declared in the class header, and I want to keep this change to the implementation. So each action puts its task into the label through `setExchangeTask`, and `runExchange` picks it up from there. The label is found by object name, which avoids a new member as well.

The order inside the actions matters here. Each of them returns at once when `isExchanging()` is true, and I set the task after that check. A second call while an exchange is running therefore cannot overwrite the text of the one in flight. If `runExchange` gives up before it reaches the wait, which it probably does when there is no client, the task stays in a label nobody sees, and the next action replaces it.

For the duration I use a scoped object, `ExchangeProgress`, rather than a pair of start and stop calls. Its constructor remembers the task, starts a `QElapsedTimer`, writes the first text, shows the row and starts a `QTimer`. Its destructor hides the row and clears the label. As a local variable in `runExchange` it ends on return, whether the worker answered or the user cancelled, and the actions handle the result only after that. The row is therefore gone by the time a warning is shown.

The alternative of creating the object in each action would be simpler for the text, but wrong for the lifetime. There it would live until the end of the action, so the bar would keep moving behind the failure alert and the count would go on after the exchange had ended. An extra scope in each action would cure that, at the price of repeating the same arrangement three times.

The text has three stages, decided by `waitText` from the whole seconds that have passed. Below 3 seconds it is the task and an ellipsis, because a counter on a quick exchange is only noise. From 3 seconds it adds the count. From 10 seconds it also says that the response is slow. I keep that wording neutral and do not blame the server, because the delay may lie in the network or in another transfer that has to finish first.

Take a login that is answered after 12.4 seconds. Under the present lines the user sees disabled fields and a busy cursor for all 12.4 seconds. Under the new lines the label starts with 正在登录…, reads 正在登录…已等待 3 秒 once 3 seconds have passed, and turns into 正在登录…响应较慢，已等待 10 秒 at 10 seconds. The last count shown is 12, and then the row disappears. A PIN answered after 0.4 seconds shows 正在验证授权码… and nothing else, since the first refresh is due only after 500 milliseconds.

The count comes from the elapsed clock and not from counting timer ticks. A default `QTimer` is coarse and may fire a little early or late, and a tick can be delayed when the main thread is busy. If I added one per tick, those errors would accumulate. Refreshing every 500 milliseconds and dividing the elapsed milliseconds by 1000 keeps the number right, and on an idle main thread it appears about half a second late at worst. The timeout is connected with the timer itself as context, and the timer is a member, so no callback can reach the object after it is destroyed.

The layout needs some care. A hidden widget normally takes no space, so showing the row would push the cancel button down just when the user may be reaching for it. I set `setRetainSizeWhenHidden(true)` on the row's size policy, so its height is reserved from the start. An empty label may ask for no height of its own, so I also give it a minimum of one line in its font. The consequence is that the window is permanently a little taller than today, which I accept in exchange for a button that stays where it is.

Cancelling needs nothing extra. When the local loop ends early, `runExchange` returns and the row is hidden explicitly, so a window that is shown again later starts without it. The worker never touches the label, because the display is updated by a timer on the main thread. A very quick exchange will make the row flash briefly, but the inputs already flash between disabled and enabled in that case, so I do not add a delay before showing it.

The outcome of an exchange does not depend on any of this. I pass the same lambdas to `runExchange`, the inputs are disabled at the same point and the busy cursor stays. The callers that test the value of `runModal` against 0 have nothing to adapt. Neither the label nor the bar takes keyboard focus by default, so moving through the fields with the Tab key should feel as it does now.

A test should use a client whose answer can be held back. While the exchange runs, the parent of the label named `exchangeLabel` must not be hidden, and the text must begin with the task of the action that was started. After success, failure and cancel the row must be hidden again, and in the failure case it must already be hidden when the installed alert responder is asked. Holding the answer for a little over 3 seconds pins down the first count, and comparing the window height before and during the exchange pins down the reserved space.

@@ -17,6 +17,7 @@
 #include "platform/Dispatch.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFormLayout>
 #include <QFrame>
@@ -24,7 +25,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <atomic>
@@ -32,6 +35,89 @@
 #include <memory>
 
 namespace {
+
+// A wait shorter than the first limit shows no count; from the second on it is called slow.
+constexpr int kCountAfterSeconds = 3;
+constexpr int kSlowAfterSeconds = 10;
+constexpr int kProgressRefreshMs = 500;
+
+// The row shown while an exchange runs: a moving bar over a line of text. It starts hidden.
+QWidget* makeProgressRow(QWidget* parent)
+{
+    auto* row = new QWidget(parent);
+    auto* bar = new QProgressBar(row);
+    // The range 0 to 0 makes the bar move without claiming to know how much is done.
+    bar->setRange(0, 0);
+    bar->setTextVisible(false);
+    bar->setFixedHeight(6);
+    auto* label = new QLabel(row);
+    label->setObjectName(QStringLiteral("exchangeLabel"));
+    // One line is reserved even while the label is empty.
+    label->setMinimumHeight(label->fontMetrics().height());
+
+    auto* layout = new QVBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(bar);
+    layout->addWidget(label);
+
+    // The hidden row keeps its place, so the cancel button does not move when an exchange starts.
+    QSizePolicy policy = row->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    row->setSizePolicy(policy);
+    row->hide();
+    return row;
+}
+
+QLabel* exchangeLabel(const QWidget* window)
+{
+    return window->findChild<QLabel*>(QStringLiteral("exchangeLabel"));
+}
+
+// Names the exchange about to start; ExchangeProgress takes the task from the label.
+void setExchangeTask(const QWidget* window, const QString& task)
+{
+    exchangeLabel(window)->setText(task);
+}
+
+QString waitText(const QString& task, qint64 seconds)
+{
+    if (seconds < kCountAfterSeconds)
+        return task + QStringLiteral("…");
+    if (seconds < kSlowAfterSeconds)
+        return QStringLiteral("%1…已等待 %2 秒").arg(task, QString::number(seconds));
+    return QStringLiteral("%1…响应较慢，已等待 %2 秒").arg(task, QString::number(seconds));
+}
+
+// Shows the window's progress row for as long as it lives and keeps the waiting time in it current.
+class ExchangeProgress {
+public:
+    explicit ExchangeProgress(const QWidget* window)
+        : label_(exchangeLabel(window))
+        , task_(label_->text())
+    {
+        clock_.start();
+        refresh();
+        label_->parentWidget()->show();
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { refresh(); });
+        timer_.start(kProgressRefreshMs);
+    }
+    ~ExchangeProgress()
+    {
+        label_->parentWidget()->hide();
+        label_->clear();
+    }
+    ExchangeProgress(const ExchangeProgress&) = delete;
+    ExchangeProgress& operator=(const ExchangeProgress&) = delete;
+
+private:
+    // The time is read from the clock, not counted in ticks, so a late tick does not falsify it.
+    void refresh() { label_->setText(waitText(task_, clock_.elapsed() / 1000)); }
+
+    QLabel* label_;
+    QString task_;
+    QElapsedTimer clock_;
+    QTimer timer_;
+};
 
 QPushButton* makeButton(const QString& title, QWidget* parent)
 {
@@ -105,6 +191,7 @@
     layout->addWidget(pinHint);
     layout->addLayout(linkRow);
     layout->addLayout(pinRow);
+    layout->addWidget(makeProgressRow(this));
     layout->addSpacing(8);
     layout->addLayout(bottom);
     setMinimumWidth(380);
@@ -176,6 +263,7 @@
     // The texts are copied into the lambda by value, so the worker never reads the widgets.
     const std::string userName = usernameTextField_->text().toStdString();
     const std::string password = passwordTextField_->text().toStdString();
+    setExchangeTask(this, QStringLiteral("正在登录"));
     weibo::TransferOutcome outcome;
     const bool ok = runExchange(
         [userName, password](weibo::SinaWeibo& client, weibo::TransferOutcome* result) {
@@ -203,6 +291,7 @@
     // Shared so the worker writes the address into an object that outlives this frame, even if the
     // dialog is cancelled first.
     auto address = std::make_shared<std::string>();
+    setExchangeTask(this, QStringLiteral("正在获取授权码"));
     weibo::TransferOutcome outcome;
     const bool ok = runExchange(
         [address](weibo::SinaWeibo& client, weibo::TransferOutcome* result) {
@@ -228,6 +317,7 @@
     if (isExchanging())
         return;
     const std::string pin = pinTextField_->text().toStdString();
+    setExchangeTask(this, QStringLiteral("正在验证授权码"));
     weibo::TransferOutcome outcome;
     const bool ok = runExchange(
         [pin](weibo::SinaWeibo& client, weibo::TransferOutcome* result) {
@@ -289,6 +379,8 @@
     exchangeLoop_ = &loop;
     setInputsEnabled(false);
     QApplication::setOverrideCursor(Qt::BusyCursor);
+    // Lives until this function returns, so the row is hidden before the action shows a failure.
+    ExchangeProgress progress(this);
     auto finished = std::make_shared<std::atomic<bool>>(false);
     // The worker holds only copies and shared pointers, apart from the guarded pointer to the
     // loop, so nothing it touches lives on this stack frame.
